The search tests build their folder trees from long runs of calls that each write one file with an empty string as its contents. The empty argument is repeated on every line and says nothing, so the names, which are what these tests are about, are hard to take in, and the one file whose bytes matter does not stand out. Let each of these tests state its set of empty files in one place, as plain names, with the remarks about particular names kept beside them. The same files must be made in the same order, and every expectation must stay as it is.

The tests in this fixture start by laying out a small folder tree, and they do it with one `dir.write(name, "")` call per file. Across seven tests that comes to 36 calls, and the second argument is the empty string in all of them. The call is meant for writing bytes, but here it serves only to make a file exist.

This hurts most in the two largest tests. `WalksAFolderInNaturalOrderUnderTheNameGiven` opens with eleven such calls, and `FindsArchivesAndPairsArchivesAndWadsWithTheDescriptionOfTheirName` has ten. What a reader has to compare there is spelling: `map10.txt` against `map2.txt`, `KEEP.ZIP` against `keep.7z`, `mines.txt` against `Mines.WAD`. Each name sits between the same prefix and the same `, "");`, so the eye has to strip both off line after line.

There is a second cost, which shows in `ReadsAListRelativeToItsOwnFolder`. Five empty files are written first, and then `lists/wads.lst` is written with a byte order mark, carriage returns and comments. That file is the one whose contents the test depends on, yet it begins with the same call as the five above it. A reader has to look at the second argument to learn that this one is different.

So I want a test to say "these files exist" once and then give the names. I add a small member to the fixture, `makeEmptyFiles`, which takes a list of names and calls `dir.write(name, "")` for each. It belongs in the fixture because it works on the fixture's own `dir`, next to `link`, which already does the equivalent job for symbolic links.

I considered giving the `bytes` parameter of `TempDir::write` a default, so that the calls could drop the empty string. That changes a support class that other tests probably share, and it still leaves one call per file. It would also make a forgotten contents argument compile silently. A helper local to this fixture avoids all of that and gets rid of the repetition itself.

Another option is a plain loop over a list in each test, but that repeats the loop seven times and puts control flow in front of the data. The loop is worth writing once. I also leave the `link` calls alone. The first of them decides whether the test is skipped, and the later ones are separate assertions, each of which names its own link when it fails, so folding them into a list would lose something.

For the parameter I use `const std::vector<std::string>&`, the type that `find` already takes. A call then reads like the calls to `find` further down in the same test, and no new include is needed. `TempDir::write` takes a `std::string_view` for the name, so passing each `std::string` from the loop converts without any extra work.

A braced list of string literals has one known trap, which is that two literals can be taken for a pair of iterators. That arises when an extra pair of braces makes them initialise a single string. Here one pair of braces initialises the vector, so its initializer-list constructor is chosen and every literal becomes one element. That also holds for a list of one name, such as `{"folder.lst/x"}`.

Take `TakesNamedPathsInTheirOrder` as an example. Today it makes three calls, with `maps/e1.txt`, `notes.md` and `@odd.txt`, each followed by an empty string. With the helper it passes those three names in one list, and the loop makes the same three calls in the same order. The directory is identical when `find` runs, so the expected lines, from `named notes.md` to `named @`, are untouched.

The single-file case in `TellsWhyAListCannotBeRead` works the same way. `dir.write("folder.lst/x", "")` exists only so that `folder.lst` is a directory, because `TempDir::write` makes the directories on the way. Through the helper the name `folder.lst/x` reaches the same function, so `@folder.lst` still names a directory and still has to give `Is a directory`. One name in a list is no shorter than before, but I convert it too, so that an empty file is made the same way in all seven of these tests.

Order deserves a thought, because the first test is about sorting. The names there are written deliberately out of order, with `map10.txt` ahead of `map2.txt`, so that a walk which merely echoed creation order would have a chance to fail. I keep every list in the order of the present calls, and the loop goes from front to back, so that property survives.

The comments that explain particular names have to travel with them. The remark that an output being written is none of the collection's files belongs directly above `maps/.list.txt.AbCdEf.wadroll-part`. The one about two archives of the same name belongs above `idgames/keep.7z`. The note `another folder: no pair` stays at the end of the line for `idgames/sub/keep.zip`. Comments are allowed between the elements of a braced list, so each keeps its place and its wording, and only the indentation changes.

I put one name on each line and end each longer list with a comma. The lists are then easy to scan for differences in letter case and extension, and a new name can be added without touching its neighbours. It takes two more lines per list than the calls did, for the opening and the closing. I accept that, since the aim is readable names and not a shorter file.

No new test is needed, because the expectations that exist already pin the trees down. A name that a walk reports, if dropped or misspelled in a list, would take a line out of what `find` returns or alter one, and the comparison with `Lines` would fail. Among the exceptions are the `.wadroll-part` file, which is expected to leave no trace in the output, and files that are only named, such as `notes.md`, which are handed on missing or not, so their absence would go unnoticed. I therefore check those names by eye against the present calls. In `GoesOnPastAFolderItMayNotRead`, the files still have to be made before `chmod` takes the permissions off `maps/locked`, and the call to the helper stands where the three writes stood, ahead of it.

@@ -67,6 +67,14 @@
     return recorded.lines;
   }
 
+  // Makes an empty file of each name, in order, with the folders on the way: for files that
+  // matter by their names alone.
+  void makeEmptyFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      dir.write(name, "");
+    }
+  }
+
   // False where the system does not let this user make symbolic links.
   bool link(const std::string& target, const std::string& name) {
     std::error_code error;
@@ -83,18 +91,20 @@
 };
 
 TEST_F(FoundFilesTest, WalksAFolderInNaturalOrderUnderTheNameGiven) {
-  dir.write("maps/map10.txt", "");
-  dir.write("maps/map2.txt", "");
-  dir.write("maps/MAP1.TXT", "");
-  dir.write("maps/Map3.Txt", "");
-  dir.write("maps/map2/inner.txt", "");
-  dir.write("maps/map2/deeper/e1m1.txt", "");
-  dir.write("maps/map2/readme.md", "");
-  dir.write("maps/empty/.keep", "");
-  dir.write("maps/map10.wad", "");
-  dir.write("maps/.txt", "");
-  // An output being written here, by this program, is none of the collection's files.
-  dir.write("maps/.list.txt.AbCdEf.wadroll-part", "");
+  makeEmptyFiles({
+      "maps/map10.txt",
+      "maps/map2.txt",
+      "maps/MAP1.TXT",
+      "maps/Map3.Txt",
+      "maps/map2/inner.txt",
+      "maps/map2/deeper/e1m1.txt",
+      "maps/map2/readme.md",
+      "maps/empty/.keep",
+      "maps/map10.wad",
+      "maps/.txt",
+      // An output being written here, by this program, is none of the collection's files.
+      "maps/.list.txt.AbCdEf.wadroll-part",
+  });
   // A subfolder is walked where its name falls among the files: "map2" before "map2.txt".
   EXPECT_EQ(find({"maps"}),
             (Lines{"passed maps/.txt", "passed maps/empty/.keep", "found maps/MAP1.TXT",
@@ -109,19 +119,21 @@
 }
 
 TEST_F(FoundFilesTest, FindsArchivesAndPairsArchivesAndWadsWithTheDescriptionOfTheirName) {
-  dir.write("idgames/keep.txt", "");
-  dir.write("idgames/KEEP.ZIP", "");
-  // Of two archives of the name the first in the folder's order is the pair; the other is an
-  // add-on of its own.
-  dir.write("idgames/keep.7z", "");
-  dir.write("idgames/mines.tar.gz", "");
-  dir.write("idgames/mines.txt", "");
-  dir.write("idgames/lone.pk3", "");
-  dir.write("idgames/lone.wad", "");
-  // A WAD of the description's name, letter case ignored, is its WAD.
-  dir.write("idgames/Mines.WAD", "");
-  dir.write("idgames/sub/keep.zip", "");  // another folder: no pair
-  dir.write("idgames/sub/mines.wad", "");
+  makeEmptyFiles({
+      "idgames/keep.txt",
+      "idgames/KEEP.ZIP",
+      // Of two archives of the name the first in the folder's order is the pair; the other is an
+      // add-on of its own.
+      "idgames/keep.7z",
+      "idgames/mines.tar.gz",
+      "idgames/mines.txt",
+      "idgames/lone.pk3",
+      "idgames/lone.wad",
+      // A WAD of the description's name, letter case ignored, is its WAD.
+      "idgames/Mines.WAD",
+      "idgames/sub/keep.zip",  // another folder: no pair
+      "idgames/sub/mines.wad",
+  });
   EXPECT_EQ(find({"idgames"}),
             (Lines{"found idgames/keep.txt with idgames/keep.7z", "found idgames/KEEP.ZIP",
                    "found idgames/lone.pk3", "passed idgames/lone.wad",
@@ -133,9 +145,11 @@
 }
 
 TEST_F(FoundFilesTest, FollowsLinksButNotBackUpAndGoesOnPastWhatIsBroken) {
-  dir.write("maps/a/x.txt", "");
-  dir.write("maps/z.txt", "");
-  dir.write("elsewhere/o.txt", "");
+  makeEmptyFiles({
+      "maps/a/x.txt",
+      "maps/z.txt",
+      "elsewhere/o.txt",
+  });
   if (!link("..", "maps/a/up")) {
     GTEST_SKIP() << "symbolic links cannot be made here";
   }
@@ -157,9 +171,11 @@
 // Whatever is not a folder is handed on as named, missing or not: reading it tells why it
 // cannot be read, in the words used for every file.
 TEST_F(FoundFilesTest, TakesNamedPathsInTheirOrder) {
-  dir.write("maps/e1.txt", "");
-  dir.write("notes.md", "");
-  dir.write("@odd.txt", "");
+  makeEmptyFiles({
+      "maps/e1.txt",
+      "notes.md",
+      "@odd.txt",
+  });
   EXPECT_EQ(
       find({"notes.md", "missing.txt", "maps", "maps/e1.txt", "maps/e1.txt/x", "./@odd.txt", "@"}),
       (Lines{"named notes.md", "named missing.txt", "found maps/e1.txt", "named maps/e1.txt",
@@ -167,11 +183,13 @@
 }
 
 TEST_F(FoundFilesTest, ReadsAListRelativeToItsOwnFolder) {
-  dir.write("lists/a.txt", "");
-  dir.write("lists/readme.md", "");
-  dir.write("lists/sub/b.txt", "");
-  dir.write("lists/sub/c.TXT", "");
-  dir.write("abs/d.txt", "");
+  makeEmptyFiles({
+      "lists/a.txt",
+      "lists/readme.md",
+      "lists/sub/b.txt",
+      "lists/sub/c.TXT",
+      "abs/d.txt",
+  });
   dir.write("lists/wads.lst",
             "\xEF\xBB\xBF"
             "a.txt\r\n"
@@ -210,7 +228,7 @@
 }
 
 TEST_F(FoundFilesTest, TellsWhyAListCannotBeRead) {
-  dir.write("folder.lst/x", "");
+  makeEmptyFiles({"folder.lst/x"});
   EXPECT_EQ(find({"@missing.lst", "@folder.lst"}),
             (Lines{"problem missing.lst: No such file or directory",
                    "problem folder.lst: Is a directory"}));
@@ -228,9 +246,11 @@
   if (geteuid() == 0 && !testing::canRunAsNobody()) {
     GTEST_SKIP() << "runs as root and cannot drop to the user nobody, whom mode 000 would stop";
   }
-  dir.write("maps/a.txt", "");
-  dir.write("maps/locked/x.txt", "");
-  dir.write("maps/z.txt", "");
+  makeEmptyFiles({
+      "maps/a.txt",
+      "maps/locked/x.txt",
+      "maps/z.txt",
+  });
   ASSERT_EQ(chmod(dir.at("maps/locked").c_str(), 0), 0);
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
